The log does not show how a resource download begins. When it goes over the socket instead of HTTP, no reason is given. When an earlier temp file is resumed, or discarded so that its bytes are fetched again, nothing is logged either. The log should state the reason for the socket, what a resume still has to fetch, and why an existing temp file is not used, so that slow or repeated downloads can be explained.

Two decisions at the start of a download are silent today. In `doGetHTTPFile` the URL is formed only when `size` is non-zero, `resUrl` and `server` are both non-empty and `retryCount` is at most `kMaxHttpAttempt`; even then `downloadUrl` can return nothing. All five outcomes end in the same bare call to `startSocketTransfer`. A missing server setting, which somebody should correct, therefore looks the same as an empty file, which is normal.

The second decision is in `prepareForDownloadFile`. It resumes when the temp file and the status file both exist, the temp file has the expected length and the status text unarchives. If any of these fails, control falls through to `createSizedFile`, which makes the temp file anew. Only a failure to create that file is logged, so the loss of earlier progress leaves no trace.

For the socket case I derive the reason inside the `!url` branch, testing the conditions in the order in which the existing `if` evaluates them. What remains after those tests is that no URL could be formed. Splitting the condition into several early returns would repeat the socket call for no gain. The line carries the resource id, the attempt number and the reason, but not the URL, because its query may carry a session signature. It is informational, since the socket is a legitimate route. For the temp file I split `resumable` into its facts, so that the test and the message use the same values. A discarded temp file deserves a warning because its bytes may have to be fetched again. A first attempt with no temp file stays quiet, and so does a status file on its own, because no partial data is lost there.

Take a resource with `retryCount` 4, where `kMaxHttpAttempt` is 3. It goes to the socket silently now, and will log that attempt 4 goes over the socket because the HTTP attempts are used up. Take also a file of 3000000 bytes with three ranges of 1000000 bytes each, holding 1000000, 400000 and 0 bytes. At present the complete range is erased and the other two are resumed without a word. The new line reports 2 ranges and 1600000 of 3000000 bytes left. The subtraction behind that number cannot wrap, because `unarchive` accepts no range that claims more than its own length. If every range is complete, the line reports 0 ranges and 0 bytes.

The choice between resuming and starting afresh must stay the same, and the length is still compared with `size` exactly. A test can capture the lines through `QrLog::setLineSink`. It should pin down the reason for each socket case, the remaining byte count on a resume, and the warnings for a wrong length, a missing status file and an invalid one. It should also check that a download without a temp file produces no such warning.

@@ -125,6 +125,19 @@
         url = downloadUrl(server, resUrl, *organization);
     }
     if (!url) {
+        const char* reason = "no download URL can be formed";
+        if (size == 0) {
+            reason = "the file is empty";
+        } else if (resUrl.empty()) {
+            reason = "the resource has no HTTP location";
+        } else if (server.empty()) {
+            reason = "no resource download server is known";
+        } else if (info()->retryCount > kMaxHttpAttempt) {
+            reason = "the HTTP attempts are used up";
+        }
+        TQLOG_INFO("download resId:%s, attempt %lld goes over the socket: %s",
+                   info()->resourceId().c_str(), static_cast<long long>(info()->retryCount),
+                   reason);
         startSocketTransfer();
         return;
     }
@@ -168,15 +181,32 @@
                                                     const fs::path& statusPath) {
     const std::uint64_t size = info()->resouceInfo.downloadSize();
     std::error_code ec;
-    const bool resumable = fs::exists(tempPath, ec) && fs::exists(statusPath, ec) &&
-                           CoreUtils::getFileLength(tempPath) == size;
-    if (resumable) {
+    const bool hasTemp = fs::exists(tempPath, ec);
+    const bool hasStatus = fs::exists(statusPath, ec);
+    const std::uint64_t tempLength = hasTemp ? CoreUtils::getFileLength(tempPath) : 0;
+    if (hasTemp && hasStatus && tempLength == size) {
         const auto text = tq::readSmallFile(statusPath, kMaxStatusFile);
         if (auto saved = text ? TqNetFileWorkerStatus::unarchive(*text, size) : std::nullopt) {
             std::erase_if(*saved, [size](const auto& range) { return range.isComplete(size); });
+            std::uint64_t left = 0;
+            for (const auto& range : *saved) {
+                left += range.length(size) - range.currentLength;
+            }
+            TQLOG_INFO("download resId:%s, resuming %zu ranges, %llu of %llu bytes left",
+                       info()->resourceId().c_str(), saved->size(),
+                       static_cast<unsigned long long>(left),
+                       static_cast<unsigned long long>(size));
             workersStatus_ = std::move(*saved);
             return true;
         }
+        TQLOG_WARN("download resId:%s, starting afresh: the status file is %s",
+                   info()->resourceId().c_str(), text ? "not valid" : "unreadable or too large");
+    } else if (hasTemp) {
+        TQLOG_WARN(
+            "download resId:%s, starting afresh: the temp file has %llu bytes of %llu, "
+            "the status file is %s",
+            info()->resourceId().c_str(), static_cast<unsigned long long>(tempLength),
+            static_cast<unsigned long long>(size), hasStatus ? "there" : "missing");
     }
     if (!createSizedFile(tempPath, size)) {
         TQLOG_ERROR("download resId:%s, cannot make the temp file %s", info()->resourceId().c_str(),
